Several date tests cannot notice a result that carries the wrong kind. They compare seconds, printed text or dates with `==`, and all of these ignore whether a date is universal, local or unspecified. A wrong kind therefore passes for the epoch constants, the time zone conversions, the midnight of a date and the HTTP date with a two-digit 2026 year. The same-day test also misses an unwanted zone conversion on many machines. Make these tests fail in such cases, with messages that name the kind, and let every valid HTTP spelling be tried even if one fails.

A `DateTime` is a tick count plus a kind, and the kind decides what `ToLocalTime` and `ToUniversalTime` do with the value later. A result with the right ticks and the wrong kind is therefore a real mistake. The opening comment says that most expectations go through `GetTimestamp` or `ToString`, and neither of these shows the kind. That is the root of the weakness I want to fix.

Comparing the dates directly does not help. `DateTime` defines `==` on the ticks alone, and its header states that comparisons ignore the kind. So `EXPECT_EQ` on two dates looks like a complete check but covers only half of the value. The expectation for "Thursday, 01-Jan-26 00:00:00 GMT" is of this sort: it compares the parsed date with `At(2026, 1, 1)` and would accept a local or unspecified midnight just as well.

The epoch constants show the same problem. The three present checks ask `GetTimestamp` for 0 from `DefaultUTC`, `DefaultLocal` and `DefaultUnspecified`. `GetTimestamp` counts from the epoch of the date's own kind, so the answer is 0 whichever kind each constant has. If two of the constants were swapped, all three lines would still pass.

In the local-time test, only the conversion from universal to local has its kind checked, through `local.kind()`. The other conversions are judged by their seconds. Take `DateTime(0, DateTimeKind::Unspecified).ToLocalTime()` in the zone "XST-2": the test expects 7200. A version that shifted the ticks correctly but left the kind as `Unspecified` would also give 7200 and pass. With a comparison of the whole date, the expected value is 7200 seconds of ticks with the kind `Local`, and that version fails.

I could change `==` in `DateTime` to include the kind, but that is wrong here. The header documents the present meaning, and callers may rely on it. Another option is to write a separate `kind()` check beside each comparison. The HTTP loop already does that, and the two-digit case directly below it shows how easily the second line is forgotten. One helper that checks both parts is safer, because a test cannot ask for half of it by accident.

I call the helper `SameDateAndKind` and let it return `testing::AssertionResult`, so that a failure can explain itself. The message gives the printed date, the kind and the ticks for both sides. The kind has to be there because two dates that differ only in kind print the same text. The ticks have to be there because `ToString` goes no finer than milliseconds, so two dates a few ticks apart can also print alike. A small `KindName` function turns the enum into text.

The actual value is taken as a `std::optional<DateTime>`. A plain `DateTime` converts to it implicitly, so the conversion checks and the HTTP checks can share one function. An empty optional gives a failure that says there is no date, which means that a rejected HTTP text is reported and never dereferenced.

This also improves the HTTP loop. At present `ASSERT_TRUE(date)` ends the whole test at the first spelling that is not read, so the later spellings and the rejected texts are not tried. With a single `EXPECT_TRUE` per text, each spelling is judged and reported with its own text. Nothing is loosened: presence, ticks and the universal kind are all still required, because `expected` comes from `At` with its default kind of `Utc`.

For the local-time test I want a small table with one row per starting kind. From second 0, a universal date becomes 7200 local and stays 0 universal. A local date stays 0 local and becomes -7200 universal. An unspecified date becomes 7200 local and -7200 universal. These values follow from the fixed offset and from the header, which says that a date already of the wanted kind is returned as it is. The present checks with 1000 seconds stay, since they pin down what `GetTimestamp` counts.

The same-day test has a subtler gap. Its only check of mixed kinds compares a universal midnight with a local 23:59:59 on the same date, in whatever zone the machine uses. Suppose `IsSameDay` wrongly converted both dates to universal time first. On a machine set to universal time the conversion changes nothing. Two hours east, the local 23:59:59 becomes 21:59:59 of the same day, and the check passes again.

The opposite pairing exposes the mistake. Two hours east, a local midnight on 23 December becomes 22:00 on 22 December, so the wrong version would call it a different day from a universal 23:59:59 on the 23rd. I therefore fix the zone with `ScopedTimeZone` and go through all nine pairs of kinds. Each pair also gets a negative check against midnight of the 24th, because a conversion can just as well make two different days look the same. The present function ignores kinds by its documented contract, so all pairs must pass.

`Date()` promises midnight with the same kind, but the present check compares only the text "2024-02-29 00:00:00". I check it for each kind against a midnight built by `At`. Since both sides come from `At`, a calendar constructor that dropped the kind could make them agree wrongly, so the kind of the starting date is checked separately. I place this before the `ToString` expectation, because the comment after that expectation refers to the line above it. I do not check the kind after `AddSeconds`, since the header does not state it plainly.

The helper deserves a short test of its own, because a comparison that always succeeds would silently weaken everything that uses it. For the same calendar time in each kind, `==` must hold, while `SameDateAndKind` must hold only for `Utc` when the expected date is universal. It must also reject a date that is one second off and an empty optional. This records in one place why the plain comparison is not enough.

Finally, the opening comment needs correcting. It says that only the local-time test depends on the time zone and fixes one, which is no longer the whole story once the same-day test fixes one as well. It should also point to the helper, so that the next person to write a date test knows when to use it. The library's behaviour is not touched; every new expectation rests on what the header documents or on checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Checks the date helpers: conversion between dates and seconds since 1970, rounding, time zones,
  * same-day and same-week tests, and reading HTTP dates. A date is a tick count from the start of
- * 1970 together with a kind, and most expectations go through GetTimestamp or ToString. Only the
- * local-time test depends on the process's time zone, so it fixes one for its own duration.
+ * 1970 together with a kind, and most expectations go through GetTimestamp or ToString. Those two
+ * and the == of DateTime leave the kind out, so checks that include it use SameDateAndKind. The
+ * local-time test depends on the process's time zone, and the same-day test could miss a mistake in
+ * some zones, so each of them fixes a zone for its own duration.
  */
 #include "framework/net/DateUtil.h"
 
@@ -47,10 +49,52 @@
     return DateTime::FromCalendar(y, mo, d, h, mi, s, kind);
 }
 
+constexpr DateTimeKind ALL_KINDS[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown kind";
+}
+
+// Passes when there is a date and both its ticks and its kind are the expected ones. The message
+// names the kind and the ticks because dates that differ only there can print the same text.
+testing::AssertionResult SameDateAndKind(const std::optional<DateTime>& actual, DateTime expected) {
+    if (actual && actual->ticks() == expected.ticks() && actual->kind() == expected.kind())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual)
+        failure << actual->ToString() << ' ' << KindName(actual->kind()) << " (" << actual->ticks() << " ticks)";
+    else
+        failure << "no date";
+    failure << ", expected " << expected.ToString() << ' ' << KindName(expected.kind()) << " ("
+            << expected.ticks() << " ticks)";
+    return failure;
+}
+
+TEST(DateUtilTest, EqualityIgnoresTheKindButSameDateAndKindDoesNot) {
+    const DateTime expected = At(2026, 12, 23, 11, 1, 57);
+    for (DateTimeKind kind : ALL_KINDS) {
+        DateTime date = At(2026, 12, 23, 11, 1, 57, kind);
+        EXPECT_TRUE(date == expected) << KindName(kind);
+        bool same = SameDateAndKind(date, expected) ? true : false;
+        EXPECT_EQ(same, kind == DateTimeKind::Utc) << KindName(kind);
+    }
+    EXPECT_FALSE(SameDateAndKind(At(2026, 12, 23, 11, 1, 58), expected));
+    EXPECT_FALSE(SameDateAndKind(std::nullopt, expected));
+}
+
 TEST(DateUtilTest, TimestampsRoundTripOverTheWholeCalendar) {
     EXPECT_EQ(DateUtil::GetTimestamp(DateUtil::DefaultUTC), 0);
     EXPECT_EQ(DateUtil::GetTimestamp(DateUtil::DefaultLocal), 0);
     EXPECT_EQ(DateUtil::GetTimestamp(DateUtil::DefaultUnspecified), 0);
+    // The timestamp is 0 whatever the kind, so the lines above would not notice swapped constants.
+    EXPECT_TRUE(SameDateAndKind(DateUtil::DefaultUTC, DateTime(0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameDateAndKind(DateUtil::DefaultLocal, DateTime(0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameDateAndKind(DateUtil::DefaultUnspecified, DateTime(0, DateTimeKind::Unspecified)));
     // The last two values are the first second of year 1 and the last second of year 9999. One
     // second beyond either end throws, as checked below.
     for (std::int64_t n : {0LL, 1LL, -1LL, 1'798'023'717LL, -62'135'596'800LL, 253'402'300'799LL}) {
@@ -87,6 +131,23 @@
     ScopedTimeZone zone("XST-2");  // two hours ahead of universal time
     DateTime local = DateUtil::ToDateTime(1000).ToLocalTime();
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
+    // Each kind converted both ways, with the kind of the result checked too. A date that already
+    // has the wanted kind comes back as it is.
+    struct Case {
+        DateTime start, local, universal;
+    };
+    constexpr std::int64_t OFFSET = 7200 * DateTime::TICKS_PER_SECOND;
+    const DateTime ahead(OFFSET, DateTimeKind::Local);
+    const DateTime behind(-OFFSET, DateTimeKind::Utc);
+    const Case cases[] = {
+        {DateUtil::DefaultUTC, ahead, DateUtil::DefaultUTC},
+        {DateUtil::DefaultLocal, DateUtil::DefaultLocal, behind},
+        {DateUtil::DefaultUnspecified, ahead, behind},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameDateAndKind(c.start.ToLocalTime(), c.local)) << KindName(c.start.kind());
+        EXPECT_TRUE(SameDateAndKind(c.start.ToUniversalTime(), c.universal)) << KindName(c.start.kind());
+    }
     // GetTimestamp does not convert a local date back to universal time; it counts the seconds
     // shown on the local clock, here 8200.
     EXPECT_EQ(DateUtil::GetTimestamp(local), 1000 + 7200);
@@ -97,6 +158,18 @@
 }
 
 TEST(DateUtilTest, SameDayIgnoresTimeOfDayAndKind) {
+    // Two hours east, a conversion between kinds would move one end of the day to another date. On
+    // a machine set to universal time it would change nothing and go unnoticed.
+    ScopedTimeZone zone("XST-2");
+    for (DateTimeKind first : ALL_KINDS) {
+        for (DateTimeKind second : ALL_KINDS) {
+            DateTime midnight = At(2026, 12, 23, 0, 0, 0, first);
+            DateTime evening = At(2026, 12, 23, 23, 59, 59, second);
+            DateTime next = At(2026, 12, 24, 0, 0, 0, first);
+            EXPECT_TRUE(DateUtil::IsSameDay(midnight, evening)) << KindName(first) << " .. " << KindName(second);
+            EXPECT_FALSE(DateUtil::IsSameDay(evening, next)) << KindName(second) << " .. " << KindName(first);
+        }
+    }
     EXPECT_TRUE(
         DateUtil::IsSameDay(At(2026, 12, 23, 0, 0, 0), At(2026, 12, 23, 23, 59, 59, DateTimeKind::Local)));
     EXPECT_FALSE(DateUtil::IsSameDay(At(2026, 12, 23, 23, 59, 59), At(2026, 12, 24)));
@@ -138,14 +211,10 @@
     for (const char* text :
          {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 UTC", "sun, 06 nov 1994 09:49:37 +0100",
           "Sun, 06 Nov 1994 03:19:37 -0530", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
-          "  Sun, 06 Nov 1994 08:49:37 Z "}) {
-        std::optional<DateTime> date = DateUtil::ParseHttpDate(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(*date, expected) << text;
-        EXPECT_EQ(date->kind(), DateTimeKind::Utc);
-    }
+          "  Sun, 06 Nov 1994 08:49:37 Z "})
+        EXPECT_TRUE(SameDateAndKind(DateUtil::ParseHttpDate(text), expected)) << text;
     // The century depends on the two digits: 26 becomes 2026, while 94 above became 1994.
-    EXPECT_EQ(DateUtil::ParseHttpDate("Thursday, 01-Jan-26 00:00:00 GMT"), At(2026, 1, 1));
+    EXPECT_TRUE(SameDateAndKind(DateUtil::ParseHttpDate("Thursday, 01-Jan-26 00:00:00 GMT"), At(2026, 1, 1)));
     // Rejected text gives an empty optional, not an exception. Among the cases are a day that
     // February lacks, hour 24, year 0, an unknown weekday name, missing seconds, and the comma
     // form without a zone.
@@ -162,6 +231,12 @@
     EXPECT_EQ(date.Month(), 2);
     EXPECT_EQ(date.Day(), 29);
     EXPECT_EQ(date.DayOfWeek(), 4);  // Thursday
+    // Midnight keeps the kind of the date it is taken from, which the text below does not show.
+    for (DateTimeKind kind : ALL_KINDS) {
+        DateTime afternoon = At(2024, 2, 29, 13, 5, 9, kind);
+        EXPECT_EQ(afternoon.kind(), kind);
+        EXPECT_TRUE(SameDateAndKind(afternoon.Date(), At(2024, 2, 29, 0, 0, 0, kind))) << KindName(kind);
+    }
     EXPECT_EQ(date.Date().ToString(), "2024-02-29 00:00:00");
     // The fraction is printed only when there is one; whole seconds end without it, as in the line
     // above.
